The Edit action's icon takes its ink from the window's text colour once, when the controller is built, as a single 32 by 32 pixmap. If the user switches between a light and a dark theme while the program runs, the pencil keeps the old ink and can vanish against the new background. On scaled displays larger requests are served from those same 32 pixels. The icon should follow the window's palette as it changes, use suitable palette colours when disabled or selected, and be sharp at whatever size is requested.

The icon comes from editIcon, which makes a 32 by 32 pixmap, fills it with transparency, draws the frame and the pencil in one ink and wraps the result in a QIcon. The constructor calls it once with the WindowText colour of the window's palette, or black when there is no window. The comment there says outright that the colour is read once. The choice of the text colour is right, because it contrasts with the background on any theme, but it only holds for the theme in force at that moment.

eventFilter already watches the window, yet it reacts only to QEvent::LanguageChange. When the palette changes, Qt sends the window a QEvent::PaletteChange, and the controller passes it on without doing anything. So text in the window changes colour while the pencil does not. After a change from a light theme to a dark one, a nearly black pencil sits on a nearly black toolbar, and the action looks as if it had no icon.

The second weakness is the fixed pixmap. A QIcon built from one pixmap never returns more pixels than that pixmap has. A request for 64 by 64 gets 32 by 32 back, and a 24 pixel button on a display with a scale of 2 needs 48 device pixels and has to make do with 32. The drawing consists of a few lines and a rounded rectangle, so there is no reason to freeze it at one resolution.

The third point follows from the same pixmap. Only a normal picture is supplied, so the disabled and selected ones are derived from it by the style. This matters for this action in particular, since it starts disabled. I would rather take those colours from the palette, which already has a Disabled group and a HighlightedText role for these purposes.

I want to solve all of this with a small QIconEngine subclass local to this file. Qt asks an engine to paint at the size and in the mode it needs, so the drawing is always made for the real number of pixels. The alternative closest to the present code is to add several pixmaps to one QIcon, for a list of sizes and for each mode. That means guessing which sizes and scale factors occur, and any size missing from the list is again resampled or too small. The engine needs no list.

The drawing itself stays as it is. The frame, the pencil and their pen widths are laid out on a square of 32 units, so I keep those statements and give them a painter and an ink from outside, as drawPencil. The engine's paint centres a square in the requested rectangle and scales the painter by side / 32. A rectangle that is not square therefore does not distort the pencil. At a size of 32 the scale is 1 and the offset is 0, so a normal icon of that size is drawn exactly as now.

Painting through an engine brings one new obligation. QIcon::paint may hand over a painter that belongs to a widget or a style, with its own brush, pen and transform. The present code always has a fresh painter with no brush. So paint saves and restores the painter's state and sets Qt::NoBrush, otherwise drawRoundedRect could fill the frame with whatever brush was left there. The engine also needs its own pixmap function, because the base implementation does not promise a transparent background. For an empty size it returns a null pixmap and does not open a painter on one.

The colours are collected in EditInk by the function editInk. Here the colour group matters. QWidget::palette() sets the current group from the widget's state, so a plain color(QPalette::WindowText) on a disabled or inactive window gives that group's colour. In the constructor this hardly matters, since the window is normally enabled and not yet shown. Once the palette is read again at any later moment, it does matter: a theme change that arrives while the window is disabled would turn the normal ink grey. So I name QPalette::Active and QPalette::Disabled explicitly.

There is a trap in the disabled colour. QPalette::setColor without a group sets the role for all groups, and many hand-made dark palettes are built like that. The Disabled text colour then equals the Active one, and a disabled pencil would look just like an enabled one. When the two are equal, I use the colour halfway between the text and the Window background. I prefer an opaque mixture to a translucent ink, because the strokes meet and cross, and translucent strokes would show darker spots where they overlap.

Take a window whose WindowText is black at the start and whose palette then changes to WindowText #f0f0f0 on Window #202020, both set for all groups. At present the icon stays black, almost invisible on #202020. With the engine and the new event case, the normal ink becomes #f0f0f0. The Disabled text is also #f0f0f0, so the disabled ink is mixed: 240 and 32 give 136 per channel, which is #888888. The selected ink is whatever HighlightedText holds.

For the size, take icon().pixmap(QSize(64, 64)) at a device pixel ratio of 1. Today it returns a pixmap of 32 by 32. With the engine the side is 64, the scale is 2, the frame's pen of 2.0 units becomes 4 pixels wide, and the returned pixmap is 64 by 64. Callers that ask for a large icon now receive a large one, which is a visible difference and the one intended. QIcon::availableSizes() will no longer name 32 by 32, since the engine has no fixed sizes; I know of no caller that reads it.

On a palette change eventFilter sets a new icon on the same QAction. I do this instead of letting the engine read the widget while it paints, because setIcon makes the action emit changed(), and the tool buttons and menus that show it then refresh themselves. The engine also holds no pointer to a window that might be gone. The converter window passes itself as the window and adds the action to menus, and the tests compare the action pointer, so keeping the one QAction object is essential. The window has already taken its new palette when the event reaches the filter, so the colours read there are the new ones. The event still goes on to QObject::eventFilter as before.

Without a window there is no palette to follow and no filter to report a change. The normal ink stays black there, as today, and I add a fixed grey for disabled and white for selected. The language case keeps calling retranslate, so the action's texts are not affected. The comment in the constructor that says the ink is read once becomes false and has to change, and the description at the top of the file should mention the new behaviour.

A test should build the controller on a plain widget, change the widget's WindowText, and check that pixels of the action's icon have the new colour. A second case should set the same text colour for all groups and check that the disabled pixmap differs from the normal one. A third should ask for 64 by 64 at a ratio of 1 and check the returned size. It is also worth checking that a palette change leaves the action's text and its enabled state alone.

@@ -3,7 +3,8 @@
  * view. The action and the double-click both end in editIndex, which checks the row, asks the gate
  * and blocks until the dialog closes. The page and sound settings read from the closed dialog are
  * kept in members and given to the next one. The action starts disabled, and the owner has to call
- * updateAction when the current row or the idle state changes.
+ * updateAction when the current row or the idle state changes. The action's icon is drawn on
+ * demand in the colours of the window's palette, and is replaced when that palette changes.
  */
 #include "host/mveditcontroller.h"
 
@@ -15,19 +16,66 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
 namespace {
 
+// The icon is laid out on a square of this many units and scaled from there to the size wanted.
+constexpr qreal kIconGrid = 32.0;
+
+// The colours of the icon, one for each look that a button, a menu or a list can ask for.
+struct EditInk
+{
+    QColor normal;
+    QColor disabled;
+    QColor selected;
+
+    QColor forMode(QIcon::Mode mode) const
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return disabled;
+        case QIcon::Selected:
+            return selected;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return normal;
+    }
+};
+
+// An opaque mixture: with a translucent ink the strokes would show where they cross.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+EditInk editInk(const QWidget* window)
+{
+    if (!window)
+        return {QColor(Qt::black), QColor(Qt::gray), QColor(Qt::white)};
+    // The groups are named because the palette's current group follows the state of the window,
+    // which may be disabled or inactive when its palette changes.
+    const QPalette palette = window->palette();
+    EditInk ink;
+    ink.normal = palette.color(QPalette::Active, QPalette::WindowText);
+    ink.disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    ink.selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // A palette with one text colour for all groups would make both states look the same.
+    if (ink.disabled == ink.normal)
+        ink.disabled = halfway(ink.normal, palette.color(QPalette::Active, QPalette::Window));
+    return ink;
+}
+
 // A pencil over a picture frame.
-QIcon editIcon(const QColor& ink)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawPencil(QPainter& painter, const QColor& ink)
+{
     painter.setPen(QPen(ink, 2.0));
     painter.drawRoundedRect(QRectF(3, 7, 20, 16), 2, 2);
     // The thick line with round caps is the pencil's shaft; the thin one below continues from its
@@ -36,7 +84,57 @@
     painter.drawLine(QPointF(14, 24), QPointF(28, 8));
     painter.setPen(QPen(ink, 1.2));
     painter.drawLine(QPointF(11, 28), QPointF(14, 24));
-    return QIcon(pixmap);
+}
+
+// Draws the pencil at the size and in the mode asked for, so that it is sharp on any display.
+class EditIconEngine : public QIconEngine
+{
+public:
+    explicit EditIconEngine(const EditInk& ink)
+        : m_ink(ink)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // The painter can be a widget's own, so its state is put back and its brush not used.
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / kIconGrid, side / kIconGrid);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        drawPencil(*painter, m_ink.forMode(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new EditIconEngine(*this);
+    }
+
+private:
+    EditInk m_ink;
+};
+
+QIcon editIcon(const EditInk& ink)
+{
+    // The icon owns the engine.
+    return QIcon(new EditIconEngine(ink));
 }
 
 } // namespace
@@ -51,9 +149,8 @@
 {
     m_action->setObjectName(QStringLiteral("actionEdit"));
     // The ink is the window's text colour, so the icon stands out on a dark theme as well as on a
-    // light one. It is read once, here.
-    m_action->setIcon(editIcon(window ? window->palette().color(QPalette::WindowText)
-                                      : QColor(Qt::black)));
+    // light one. eventFilter reads it again when the window's palette changes.
+    m_action->setIcon(editIcon(editInk(window)));
     m_action->setEnabled(false);
     retranslate();
     connect(m_action, &QAction::triggered, this, &MvEditController::editCurrent);
@@ -161,7 +258,19 @@
 
 bool MvEditController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::LanguageChange)
-        retranslate();
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            retranslate();
+            break;
+        case QEvent::PaletteChange:
+            // The window already has its new palette here. Setting the icon makes the action
+            // report a change, which refreshes the buttons and menus that show it.
+            m_action->setIcon(editIcon(editInk(m_window)));
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
